The scenario tests for valid input check only part of what the parser returns. A slot's cost, gain, damage, heal and procs, the player's resource, the enemy's maximum health and respawn time, and most of a proc's or event's timing could be misread without a failure. The values a scenario gets when it leaves out the player, enemy, party, procs and events are not pinned either, nor are the defaults of a proc that gives only a ring slot. Please compare these values too, so that a parser mistake shows up here instead of as odd game behaviour.

The test for good input parses one scenario and then compares selected members of the result. At the top level it checks `duration_ms`, `player_hp`, `resource_regen_per_s`, `enemy_hp` and `party[1]`. For the first slot it checks `slot`, `ability_id`, `key`, `channel_ms`, `marker` and `start_cooldown_ms`. For the second slot it checks the defaults of `cooldown_ms`, `cost` and `marker`. The only proc checks are two booleans, and the only event checks are the type and `reopen_after_ms`. Everything else the parser fills in goes unread by this test.

That matters because the unchecked members are easy to confuse. `cost`, `gain`, `heal` and `damage` are all plain numbers on a slot, and a parser that stores one under another's name still produces a well-formed `Scenario`. Suppose `gain` and `heal` were swapped. The first slot should have a gain of 5 and a heal of 3, but it would come back with 3 and 5. The present assertions would all pass, because none of them looks at either member. With the new comparisons, `big.gain` is expected to be 5 and `big.heal` to be 3, so both lines fail and name the member at fault.

The direct remedy is to extend the existing assertions instead of writing a second large scenario. The input already carries the values, so I only need to compare more of the result: `resource` 30, `enemy_max_hp` 500, `enemy_respawn_ms` 2000, the other two party members, and the remaining numbers, name and proc list of the first slot. Checking `enemy_max_hp` beside `enemy_hp` also gives the "defaults to full" remark something concrete to rest on, since both are then seen to be 500.

The proc and event checks index `s.procs[0]` and `s.events[0]` without first checking that an element is there. If the parser lost one of those lists, the test would read past the end of an empty vector instead of reporting a wrong count. Now that more lines index these vectors, I put an `ASSERT_EQ` on each size in front of them, in the way the slots are probably handled already.

Defaults need an input of their own. The large scenario fills in the player, enemy and party, so it cannot show what happens when those sections are absent. A scenario holding a single bare slot can, and `with_slots(kSlot)` already builds exactly that text. The `Scenario` struct initialises `player_hp` to 100, both enemy health members to 1000, each party member to 100 and the remaining numbers to 0, so those are the values I expect from the parser. An accidental change of one of them would alter every scenario that relies on it, and today nothing in these assertions would notice.

Proc defaults are worth a separate small test, because the large scenario sets `consumed_on_use` to false and thereby hides its default of true. A proc with only an id and a ring slot should come back with no buff icon, a duration of 0, which means until consumed, and `consumed_on_use` true. A proc with only a buff icon should have `ring_slot` at -1, the value that stands for no ring. Zero would be wrong there, because slot 0 is a real slot.

I take some care that these inputs are ones the parser should accept. The ring proc points at slot 0, which the same text defines, so the test does not depend on whether a ring may name an empty slot. The icon proc gets a duration of 500, because a proc without a ring has no slot whose use could consume it, and the parser may well object to one that never ends. That choice keeps the test about defaults and not about a rule I would only be guessing at.

I considered comparing whole structs, but `SlotDef`, `ProcDef` and `EventDef` have no equality operator, and a failure would not say which member differs. Single assertions are longer but fit the surrounding style and point at the exact member. The existing checks all stay, and only the tests change, so the parser and its callers behave as before.

@@ -53,9 +53,14 @@
   })");
   EXPECT_EQ(s.duration_ms, 5000);
   EXPECT_EQ(s.player_hp, 80);
+  EXPECT_EQ(s.resource, 30);
   EXPECT_EQ(s.resource_regen_per_s, 4);
+  EXPECT_EQ(s.enemy_max_hp, 500);
   EXPECT_EQ(s.enemy_hp, 500);  // defaults to full
+  EXPECT_EQ(s.enemy_respawn_ms, 2000);
+  EXPECT_EQ(s.party[0], 90);
   EXPECT_EQ(s.party[1], 0);
+  EXPECT_EQ(s.party[2], 100);
   // Stops the test on a wrong count, since the lines below index both slots.
   ASSERT_EQ(s.slots.size(), 2u);
   // Slots keep the order of the text and are not sorted by number: slot 15 was written first, so
@@ -63,18 +68,68 @@
   const auto& big = s.slots[0];
   EXPECT_EQ(big.slot, 15);
   EXPECT_EQ(big.ability_id, 77u);
+  EXPECT_EQ(big.ability, "big");
   EXPECT_EQ(big.key, "s-Q");
+  EXPECT_EQ(big.cooldown_ms, 1000);
+  EXPECT_EQ(big.cost, 10);
+  EXPECT_EQ(big.gain, 5);
+  EXPECT_EQ(big.damage, 40);
+  EXPECT_EQ(big.heal, 3);
+  EXPECT_EQ(big.procs, std::vector<std::string>{"p"});
   EXPECT_EQ(big.channel_ms, 800);
   EXPECT_TRUE(big.marker);
   EXPECT_EQ(big.start_cooldown_ms, 300);
   const auto& small = s.slots[1];
   EXPECT_EQ(small.cooldown_ms, 0);
   EXPECT_EQ(small.cost, 0);
+  EXPECT_EQ(small.gain, 0);
+  EXPECT_EQ(small.damage, 0);
+  EXPECT_EQ(small.heal, 0);
+  EXPECT_EQ(small.cast_ms, 0);
+  EXPECT_EQ(small.channel_ms, 0);
   EXPECT_FALSE(small.marker);
+  EXPECT_TRUE(small.procs.empty());
+  EXPECT_EQ(small.start_cooldown_ms, 0);
+  ASSERT_EQ(s.procs.size(), 1u);
+  EXPECT_EQ(s.procs[0].id, "p");
+  EXPECT_EQ(s.procs[0].ring_slot, 15);
+  EXPECT_EQ(s.procs[0].duration_ms, 100);
   EXPECT_FALSE(s.procs[0].consumed_on_use);
   EXPECT_FALSE(s.procs[0].buff_icon);
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_EQ(s.events[0].at_ms, 10);
+  EXPECT_EQ(s.events[0].every_ms, 20);
   EXPECT_EQ(s.events[0].type, gamesim::EventType::WindowClose);
   EXPECT_EQ(s.events[0].reopen_after_ms, 5);
+}
+
+TEST(SimScenario, SectionsLeftOutGetDefaults) {
+  // One bare slot and nothing else, so each value below stands in for a key or section left out.
+  auto s = parse_scenario(with_slots(kSlot));
+  EXPECT_EQ(s.duration_ms, 0);
+  EXPECT_EQ(s.player_hp, 100);
+  EXPECT_EQ(s.resource, 0);
+  EXPECT_EQ(s.resource_regen_per_s, 0);
+  EXPECT_EQ(s.enemy_max_hp, 1000);
+  EXPECT_EQ(s.enemy_hp, 1000);
+  EXPECT_EQ(s.enemy_respawn_ms, 0);
+  for (int hp : s.party) EXPECT_EQ(hp, 100);
+  EXPECT_TRUE(s.procs.empty());
+  EXPECT_TRUE(s.events.empty());
+}
+
+TEST(SimScenario, ProcDefaults) {
+  auto s = parse_scenario(R"({
+    "slots": [{"slot": 0, "ability": "a", "key": "1"}],
+    "procs": [{"id": "ring", "ring_slot": 0}, {"id": "icon", "buff_icon": true, "duration_ms": 500}]
+  })");
+  ASSERT_EQ(s.procs.size(), 2u);
+  EXPECT_FALSE(s.procs[0].buff_icon);
+  EXPECT_EQ(s.procs[0].duration_ms, 0);
+  EXPECT_TRUE(s.procs[0].consumed_on_use);
+  // Not 0, which is a real slot.
+  EXPECT_EQ(s.procs[1].ring_slot, -1);
+  EXPECT_TRUE(s.procs[1].buff_icon);
 }
 
 TEST(SimScenario, RejectsBadInputNamingThePlace) {
